The negotiation screen can report something that did not happen to the offer it was opened for. If the career no longer holds an offer from that club, the player sees the good panel. If the club has several offers in the career, the first is used even when the player opened a later one. An offer that is already negotiated still runs the full progress bar. The screen should settle the offer made in the same round where there is one, show the bad panel when no offer is left, and show a known result without further waiting.

The view has one job: to tell the player what became of one offer. Three places in the present code can get this wrong or delay it for no reason, and they share a cause. The code asks narrow questions about the career's offer, such as whether the pointer is null or `rejected` is set, and never states which situation the offer is in. I want that situation determined once, and the wait and the early-return panel to follow from it.

The plainest fault is the panel for a missing offer. In `drawOutcome` the early path runs when `offer` is null or already negotiated, and it selects the panel with `offer && offer->rejected ? badView : goodView`. With a null `offer` the condition is false, so `goodView` is shown. The player is told that the negotiation went well although no offer was improved, and none exists to be signed.

The second fault is in the lookup. `careerOffer` takes only a `teamID` and returns the first entry of `offerList` that has it. The view, however, is opened with a whole `K4ROfferVO`, which also carries `round`, the number of league matches played when the offer was made. If a club has two offers in the list, the view can only ever reach the earlier entry, whichever one the player selected.

Suppose the list holds an offer from team 7 with round 3, negotiated and rejected, and another from team 7 with round 20, not negotiated. The player opens the second. Today `careerOffer(7)` returns the round 3 entry, so `drawOutcome` takes the early path, copies that old offer into `offerVO` and shows `badView`. The round 20 offer is never drawn. With the round compared as well, the lookup returns the second entry, which is open, so an outcome is drawn for it.

I have not established that the career keeps two offers from one club side by side. It probably depends on whether old offers are removed when they expire or are refused, and that still has to be checked. The comparison is worth having either way, because the view already holds the round, and with a single offer per club the result is the same as now.

The lookup must not become strict, though. A caller may pass an offer of which only the team is meaningful, and today that works. So I prefer the entry whose `round` matches and otherwise fall back to the club's first entry, which is what the present loop returns. For example, a view opened with team 7 and round 0, while the list holds only team 7 with round 12, still finds that offer. The price is that a removed offer can still resolve to another one from the same club, exactly as it does now.

The third point is the wait. `start` always shows `loadingView` and launches `suspense`, even when the offer is already negotiated. The bar then suggests that the club is making up its mind, although the result is stored in the career. With `SUSPENSE` at 3 seconds, that is three seconds of waiting for a known answer. In this case `start` can hide the loading panel and call `drawOutcome` directly.

The same can happen halfway through, since the existing comment in `drawOutcome` says that another screen may have drawn the offer first. The loop in `suspense` therefore checks the offer on every pass and ends once it is negotiated. The code after the loop already hides the loading panel and calls `drawOutcome`, so nothing further is needed there. Looking through a short list of offers once per frame costs next to nothing. An open offer fills the bar by the same calculation as before.

To express this I add a small enumeration to the anonymous namespace with the four situations: gone, open, refused and improved. One function derives the situation from the pointer that `careerOffer` returns, and a second says whether the offer is settled. Fixing just the ternary in `drawOutcome` would be shorter, but `start` and `suspense` need the same reading of the offer, and three separate conditions could drift apart again. Everything stays local to this source file, so the class declaration does not change.

With that in place, the early path in `drawOutcome` is taken for anything that is not open, and `goodView` is chosen only when the offer is improved. For a career without an offer from team 7, the condition used to yield `goodView`, and it now yields `badView`. A refused offer still gives `badView` and an improved one still gives `goodView`. The assignment of `drawn_` on this path has to stay, because `onClose` refuses to act until it is set.

I considered giving a missing offer the immediate treatment too. I leave its wait alone, because the header describes the view as a few seconds of suspense followed by the club withdrawing or improving the offer, and a withdrawal after the pause fits that description. It also keeps the shortened wait tied to one clear condition, namely that a result already exists. `offerVO` likewise keeps the values it was opened with when there is no career offer to copy from.

I also considered drawing the outcome before the progress bar and only revealing it afterwards, which would give `start` and `suspense` a settled offer every time. That would change when the career is modified and when closing becomes possible, and none of the three problems requires it. An offer that is open when the bar is full must still be drawn at that point, once.

Tests should cover each situation. With no offer from the club, `badView` is active after the wait and the view can be closed. With two offers from one club, the one whose round matches is changed and the other stays as it was, and with no matching round the club's first offer is used. An offer negotiated beforehand shows its panel as soon as the view has started, with its stored extras unchanged. An offer that becomes negotiated at 1.5 seconds ends the loop on its next pass instead of at 3 seconds.

@@ -1,7 +1,10 @@
 /*
  * Runs a progress bar, then settles one negotiation and shows the good or the bad panel. start
- * launches suspense, which ends in drawOutcome; that finds the career's own offer by team, draws
- * and applies the outcome, copies the result into offerVO and saves. onClose is refused until
+ * launches suspense, which ends in drawOutcome; that finds the career's own offer by team and
+ * round, draws and applies the outcome, copies the result into offerVO and saves. An offer that is
+ * already negotiated is not drawn again: its result is shown without the wait, or cuts the wait
+ * short when it comes during it. When the career holds no offer from the club, the bad panel is
+ * shown. onClose is refused until
  * drawn_ is set; then it runs the callback, notifies the listeners of onOfferChange and destroys
  * the view.
  */
@@ -25,14 +28,41 @@
 
 namespace {
 
+// Where the career's offer stands. It decides whether there is anything to wait for and to draw,
+// and which panel tells the truth about it.
+enum class Standing {
+    Gone,      // no career, or no offer from that club in it
+    Open,      // not negotiated yet: an outcome can be drawn
+    Refused,   // negotiated, and the club withdrew it
+    Improved,  // negotiated, with better terms
+};
+
 // The result points into the career's offerList itself, so what drawOutcome writes through it is
-// what the save stores. It is null without a career or an offer from that club.
-K4ROfferVO* careerOffer(int teamID) {
+// what the save stores. Among several offers from one club the one made in the wanted round is
+// taken, and the club's first when no round matches. It is null without a career or an offer from
+// that club.
+K4ROfferVO* careerOffer(const K4ROfferVO& wanted) {
     K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     if (!career) return nullptr;
-    for (K4ROfferVO& o : career->offerList)
-        if (o.teamID == teamID) return &o;
-    return nullptr;
+    K4ROfferVO* firstOfClub = nullptr;
+    for (K4ROfferVO& o : career->offerList) {
+        if (o.teamID != wanted.teamID) continue;
+        if (o.round == wanted.round) return &o;
+        if (!firstOfClub) firstOfClub = &o;
+    }
+    return firstOfClub;
+}
+
+Standing standingOf(const K4ROfferVO* offer) {
+    if (!offer) return Standing::Gone;
+    if (!offer->negotiated) return Standing::Open;
+    return offer->rejected ? Standing::Refused : Standing::Improved;
+}
+
+// The result is known already, so no suspense is due.
+bool isSettled(const K4ROfferVO* offer) {
+    const Standing standing = standingOf(offer);
+    return standing == Standing::Refused || standing == Standing::Improved;
 }
 
 }  // namespace
@@ -57,13 +87,21 @@
 void NegotiateView::start() {
     show(goodView, false);
     show(badView, false);
+    // The bar stands for the club making up its mind; a settled offer goes straight to its panel.
+    if (isSettled(careerOffer(offerVO))) {
+        show(loadingView, false);
+        drawOutcome();
+        return;
+    }
     show(loadingView, true);
     startRoutine(suspense());
 }
 
 engine::Routine NegotiateView::suspense() {
     const float begin = engine::Time::time();
-    for (;;) {
+    // Looked up anew on every pass: another screen can settle the offer during the wait, and a load
+    // can replace the career's record.
+    while (!isSettled(careerOffer(offerVO))) {
         // Progress is the share of SUSPENSE that has passed: 1.5 s of 3 gives 0.5. A late frame
         // can push it above 1, and the bar gets that value before the loop ends.
         const float progress = (engine::Time::time() - begin) / SUSPENSE;
@@ -76,14 +114,17 @@
 }
 
 void NegotiateView::drawOutcome() {
-    K4ROfferVO* offer = careerOffer(offerVO.teamID);
-    // An offer already negotiated (another screen drew it first) is not drawn again.
-    if (drawn_ || !offer || offer->negotiated) {
+    K4ROfferVO* offer = careerOffer(offerVO);
+    const Standing standing = standingOf(offer);
+    // An offer already negotiated (another screen drew it first) is not drawn again, and one that
+    // is gone cannot be.
+    if (drawn_ || standing != Standing::Open) {
         // Set on this path too, or onClose would keep refusing and the player could not leave the
         // screen.
         drawn_ = true;
         if (offer) offerVO = *offer;
-        show(offer && offer->rejected ? badView : goodView, true);
+        // The good panel needs a real improvement: a missing offer counts as withdrawn.
+        show(standing == Standing::Improved ? goodView : badView, true);
         return;
     }
     drawn_ = true;
